Adding a publisher always starts from an empty record, even when the new entry differs from an existing one only in its ISBN number. The name, a hand-adjusted input code and the place then have to be entered again, which is slow and invites inconsistent spellings.

Offer an action beside 新增 that starts a new publisher from the current one's name, input code and place. The ISBN number stays blank, and the editor should say so. Further records added from that editor should start the same way. The editor's caption should show that this is a copy. Plain 新增 and 修改 stay unchanged.

The constructor of PublishersForm builds three record actions, 新增, 修改 and 删除, and connects 新增 to addPublisher. No action starts a new record from one that already exists. Whoever adds a publisher has only the values the dataset's own insert rules may supply, and the rest is typed.

That hurts most when two records are nearly the same. The editor binds PublisherName, PublisherInputCode, PublisherISBN and PublisherPlace, so one record holds one PublisherISBN value. A publisher that needs a second number therefore probably needs a second record, and three of its four values repeat the first. Retyping them is slow, and a small difference in the name leaves two spellings in the list.

The first decision is which values to carry over. I take the name, the input code and the place, and I leave PublisherISBN out. The number is the value that tells two otherwise equal records apart, so copying it would produce an exact duplicate whenever someone saves without looking. An empty field is safer, but it can look like a fault. In a copy the ISBN field therefore shows the placeholder 未复制，请另行填写, which a plain add or a modify does not show.

The second decision is where to fill the values in. The obvious way is to append a row, set three values and open the editor. That serves only the first row. RecordEditForm offers 保存后新增, with which a save appends the next row instead of closing, and that append happens inside the editor, beyond the reach of code that ran before it opened. Someone entering three more numbers for one publisher would get one filled record and two empty ones.

Dataset already has the right hook, addAfterInsertRule, whose rules run on append. I register one rule in the constructor, just before the select is set and the list is first loaded. It writes the copied values if a copy is in progress and does nothing otherwise. The first row and each later row appended from the same editor then go through one path. The dataset comes from newDataset(setUpPublishers), so insert defaults installed there are registered earlier and should run earlier, which lets the copied values win over them.

The rule needs to know whether a copy is in progress and with which values. A member of the form would be the usual place, but the state is only of interest to this source file and it belongs to the dataset that the rule and the editor both receive. I keep it as a dynamic property of the dataset, a QVariantMap from field name to value. The program already uses dynamic properties this way for action tags and bound fields. An absent property reads as an empty map, so "no copy" needs no separate flag.

The property must not outlive the editor, because a leftover map would turn the next plain 新增 into a silent copy. The handler therefore sets the property, creates a scope guard that clears it, and only then calls addPublisher. The guard also runs when an exception leaves the handler, for example a database error raised while appending. Calling addPublisher instead of repeating its steps means that a copy opens, and is abandoned, exactly as a plain add is.

The order inside the handler matters. The values are read while the source record is still current. Once a row is appended, the current row is the new one, and reading then would copy empty values onto themselves. The map holds the values themselves and no reference to the source row, so paging or moving within the dataset cannot change what later rows receive.

Take a record named 示例出版社 with the hand-shortened code SLS, ISBN 7-100 and place 北京. Today the user chooses 新增 and types the name, and the edit form fills in SLCBS, which has to be corrected to SLS before the place and the new number are entered. With the new action the editor opens with 示例出版社, SLS and 北京 already present and the ISBN empty, so only the number remains to be typed.

If 保存后新增 is ticked in that editor and the record is saved with 7-200, the next row again starts with 示例出版社, SLS and 北京 and an empty ISBN. Each further row starts from the record that was chosen for copying, not from the one just saved. I prefer that because a one-off change in one of the new records does not spread into those after it.

The copied code has to survive the moment the editor fills its fields. The form refills the code from the name as the user types, and RecordEditForm has isLoading so that loading can be told apart from typing. The name handler probably respects it already, but this is worth checking, since otherwise SLS would turn into SLCBS on opening. When the user really edits a copied name, say to 示例出版社二部, the code should follow as in any other record and become SLCBSEB.

The caption also needs attention. Both runEditor and the PublisherEditForm constructor pass the fixed text 出版单位修改. I replace both with one helper, which returns 出版单位复制新增 while the dataset carries copied values and the present text in every other case. Using the same helper in both places keeps the caption given to RecordEditForm::open and the caption of the editor itself in agreement.

The action joins the loop that gives the record actions TagOperate and adds them to the tool bar, so it falls under the same right as 新增 and stands directly after it. With a closed or empty list there is nothing to copy, and the handler returns without opening anything. I give the action an object name so that a test can find it through the form's children, as there is no public member for it. The letter Y in its text may still need a check against the mnemonics of the base window.

A test should trigger the action on a record whose code differs from the generated one, and check the three carried values, the empty ISBN and the caption. It should save with 保存后新增 ticked and see the same three values in the next row. After the editor closes, a plain 新增 must start without them and under the old caption, which pins down that the copied values are cleared. A last case runs the action on an empty list and expects no editor and no new row.

@@ -5,6 +5,9 @@
  * tool without a handler is disabled; one with a handler runs with the form as parent and then
  * refreshes the list with locate. The edit form refills the input-code field from the name as the
  * user types it.
+ *
+ * Copying starts a new record from the current one. The values taken over are kept on the dataset
+ * while the editor is open, and an after-insert rule writes them into every row appended meanwhile.
  */
 #include "catalogue/refdata/ui/PublishersForm.h"
 
@@ -23,10 +26,57 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace dedizo {
+
+namespace {
+
+// The dynamic property of the publishers dataset that holds the values a copy starts with, by field
+// name. It is set only while the editor of a copy is open.
+constexpr char CopiedPublisherProperty[] = "copiedPublisher";
+
+// The values a copy takes over from the current record. PublisherISBN is left out: it is what tells
+// two otherwise equal records apart.
+QVariantMap publisherValuesToCopy(const Dataset& publishers)
+{
+    const QStringList fields{QStringLiteral("PublisherName"), QStringLiteral("PublisherInputCode"),
+                             QStringLiteral("PublisherPlace")};
+    QVariantMap values;
+    for (const QString& field : fields)
+        values.insert(field, publishers.value(field));
+    return values;
+}
+
+// The values of the copy in progress; empty when there is none.
+QVariantMap copiedPublisher(const Dataset& publishers)
+{
+    return publishers.property(CopiedPublisherProperty).toMap();
+}
+
+bool isCopyingPublisher(const Dataset& publishers)
+{
+    return !copiedPublisher(publishers).isEmpty();
+}
+
+// After-insert rule: a row appended during a copy starts with the copied values.
+void fillFromCopiedPublisher(Dataset& publishers)
+{
+    const QVariantMap values = copiedPublisher(publishers);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        publishers.setValue(it.key(), it.value());
+}
+
+QString publisherEditorCaption(const Dataset& publishers)
+{
+    return isCopyingPublisher(publishers) ? QStringLiteral("出版单位复制新增")
+                                          : QStringLiteral("出版单位修改");
+}
+
+} // namespace
 
 void PublishersForm::setToolHandler(Tool tool, std::function<void(QWidget*)> handler)
 {
@@ -41,14 +91,28 @@
     resize(900, 560);
 
     PublishersAdd = new QAction(QStringLiteral("新增(&A)"), this);
+    auto* publishersCopy = new QAction(QStringLiteral("复制新增(&Y)"), this);
+    publishersCopy->setObjectName(QStringLiteral("PublishersCopy"));
+    publishersCopy->setToolTip(QStringLiteral("以当前出版单位的名称、输入码和出版地新增一条记录"));
     PublishersMod = new QAction(QStringLiteral("修改(&M)"), this);
     PublishersDel = new QAction(QStringLiteral("删除(&D)"), this);
-    for (QAction* a : {PublishersAdd, PublishersMod, PublishersDel}) {
+    for (QAction* a : {PublishersAdd, publishersCopy, PublishersMod, PublishersDel}) {
         setActionTag(a, TagOperate);
         addToolAction(a);
     }
     setEditAction(PublishersMod);
     connect(PublishersAdd, &QAction::triggered, this, &PublishersForm::addPublisher);
+    connect(publishersCopy, &QAction::triggered, this, [this] {
+        Dataset* publishers = GetDataSet();
+        if (!publishers->isOpen() || publishers->isEmpty())
+            return;
+        // The values are read before the append makes the new row the current one.
+        publishers->setProperty(CopiedPublisherProperty, publisherValuesToCopy(*publishers));
+        // Cleared however the editor ends, so that the next plain add starts empty again.
+        const auto forget = qScopeGuard(
+            [publishers] { publishers->setProperty(CopiedPublisherProperty, QVariant()); });
+        addPublisher();
+    });
     connect(PublishersMod, &QAction::triggered, this, &PublishersForm::modifyPublisher);
     connect(PublishersDel, &QAction::triggered, this, &PublishersForm::deletePublisher);
 
@@ -84,6 +148,8 @@
     if (auto* button = qobject_cast<QToolButton*>(TBarMain->widgetForAction(ActionTools)))
         button->setPopupMode(QToolButton::InstantPopup);
 
+    // A rule also reaches the rows the editor appends itself with "保存后新增".
+    GetDataSet()->addAfterInsertRule(fillFromCopiedPublisher);
     GetDataSet()->setSql(PublishersSelect());
     // Showing all records is what first loads the list.
     ActionShowAll->trigger();
@@ -93,7 +159,7 @@
 {
     Dataset* publishers = GetDataSet();
     RecordEditForm::open(
-        QStringLiteral("TPublisherEditForm"), QStringLiteral("出版单位修改"),
+        QStringLiteral("TPublisherEditForm"), publisherEditorCaption(*publishers),
         [publishers](QWidget* p) { return new PublisherEditForm(publishers, p); }, this);
     // Cancelling the editor leaves the row in insert or edit state; it is cancelled so no unsaved
     // append stays.
@@ -126,11 +192,14 @@
 }
 
 PublisherEditForm::PublisherEditForm(Dataset* publishers, QWidget* parent)
-    : RecordEditForm(publishers, QStringLiteral("出版单位修改"), parent)
+    : RecordEditForm(publishers, publisherEditorCaption(*publishers), parent)
 {
     EditName = addTextEdit(QStringLiteral("PublisherName"), 100);
     EditInputCode = addTextEdit(QStringLiteral("PublisherInputCode"), 100);
-    addTextEdit(QStringLiteral("PublisherISBN"), 20);
+    QLineEdit* isbn = addTextEdit(QStringLiteral("PublisherISBN"), 20);
+    // A copy leaves the number empty on purpose; the field says so.
+    if (isCopyingPublisher(*publishers))
+        isbn->setPlaceholderText(QStringLiteral("未复制，请另行填写"));
     QComboBox* place = addComboBox(QStringLiteral("PublisherPlace"), 50);
     QStringList places;
     // Place names from the dictionary fill the combo, which stays editable for other text.
